A layer that rounds only some of its corners gets a smaller radius than it asks for, even when there is room. The outline caps the radius at half of the width and half of the height, whichever corners are selected. A 20x10 view with radius 8 and only its top corners rounded therefore gets 5, although nothing below those corners competes for the height. Let a rounded corner use the full length of a side whose other end is square. Sides with two rounded ends should still be split in half, and selected corners should keep one common radius.

In `shape()` the radius is the minimum of `cornerRadius_`, half the width and half the height. The reason given in the comment is that opposite arcs must never overlap. That is right when all four corners are rounded, but the cap is computed without looking at `maskedCorners_`. The mask only comes in afterwards, when each corner gets either the capped radius or 0.

The halving assumes that every side has an arc at both ends. When only `TopLeft` and `TopRight` are selected, that holds for the top side only. The left and right sides each have one arc at the top and a square corner at the bottom, so the arc could run down the whole height. `PlayerPresentation` and `BottomSheetView` both select exactly this pair of corners, so it is a normal way to use the class. The smaller radius shows on any layer that is short compared with its radius.

A 20x10 size with radius 8 and the two top corners makes this concrete. The present minimum of 8, 10 and 5 is 5, so each top arc stops halfway down and a straight piece of 5 follows. Under the new rule the top side is shared, which allows 10, and the height is not shared, which also allows 10. The radius therefore stays 8, and a straight piece of 2 remains on each vertical side.

With all four corners selected on the same size, both directions are shared. The limits are then 10 and 5, and the result is 5 as before. Because `maskedCorners_` defaults to `AllCorners`, a layer that only sets a radius, such as the ones in `BiographyCell` and `PopupBar`, keeps its outline. A partial selection also keeps its outline when the requested radius is no more than half of each side, because the old cap did not take effect there.

I put the rule in a small helper that takes a length, the mask and the corner pairs at the ends of the two opposite sides with that length. If both bits of either pair are set, two arcs meet on that side and each may have half of it. Otherwise the whole length is available. A second helper applies this to the width with the top and bottom pairs and to the height with the left and right pairs, and it returns the smaller result. Both helpers fit in an anonymous namespace, so the class interface does not change.

I considered a separate limit for each corner, since the `r` lambda already gives every corner its own value. With three corners selected, that would let one arc grow larger than the other two on the same view. `setCornerRadius` takes a single number, and callers surely expect the selected corners to match, so one common radius is the better result. The cost is that the tightest side decides for all of them. Three corners on a 20x10 size with radius 8 still give 5, because one side of length 10 has two rounded ends.

Diagonal corners need a check, because no side has two rounded ends and the radius can reach the shorter of width and height. On a square with `TopLeft` and `BottomRight` and a large radius, both arcs run between the same two opposite corners of the square and bulge to opposite sides. They meet at their ends and do not cross, so the outline is a valid lens shape. In a longer rectangle the arcs lie further apart.

When the radius equals a whole side, the straight line on that side shrinks to zero length. For 20x10 with the top corners and radius 12, the new radius is 10, and the outline becomes a half circle on a flat base, where it used to have a radius of 5. The line after each top arc then ends where it starts, which is harmless to the path. An empty size still gives a limit of 0 and takes the plain rectangle branch. An empty mask yields a positive limit, but the `maskedCorners_ == 0` check still returns the rectangle.

`setCornerRadius` should keep storing the requested value and reject only negatives. The upper limit depends on the size and on the selected corners, and both can change after the radius is set. A short comment there is worthwhile, so that nobody moves the cap into the setter. `LayerPainter` uses `shape()` for the background and the default shadow, and `ImageView` uses it for clipping, so these follow the new outline together. Whether the border painting derives its own radius still has to be checked.

Tests should pin the 20x10 case with radius 8 for all corners and for the top pair, expecting 5 and 8. The left pair on 10x20 should also keep 8, which proves that the width is handled like the height. Three corners on 20x10 should give 5, and a diagonal pair should keep 8. Checking whether a point near a rounded corner lies inside the path is probably sturdier than comparing path elements. One more case should use radius 12 with the top pair and confirm that the bounding rectangle is still the full 20x10.

@@ -2,13 +2,40 @@
  * Holds a layer's corner, border, shadow, opacity and compositing settings. Each setter clamps its
  * value where it has a range, stores it and calls changed(), which runs onChange_ when one is set.
  * shape() builds the outline used for masking, rounding only the corners selected in
- * maskedCorners_.
+ * maskedCorners_. Those corners share one radius, which may reach half of a side with two rounded
+ * ends and the whole of a side with one.
  */
 #include "ui/Layer.h"
 
 #include <algorithm>
 
 namespace varnoli::ui {
+
+namespace {
+
+// The corners at the two ends of each side.
+constexpr int kTopEnds = Layer::TopLeft | Layer::TopRight;
+constexpr int kBottomEnds = Layer::BottomLeft | Layer::BottomRight;
+constexpr int kLeftEnds = Layer::TopLeft | Layer::BottomLeft;
+constexpr int kRightEnds = Layer::TopRight | Layer::BottomRight;
+
+// How much of `length` one arc may cover on the two opposite sides that have this length. When both
+// ends of either side are rounded, two arcs meet there and each gets half; otherwise an arc has its
+// side to itself.
+double arcRoom(double length, int corners, int ends, int oppositeEnds) {
+    const bool shared = (corners & ends) == ends || (corners & oppositeEnds) == oppositeEnds;
+    return shared ? length / 2 : length;
+}
+
+// The largest radius at which the arcs of the selected corners do not overlap in a rect of this
+// size. The corners share one radius, so the tighter direction decides for all of them.
+double largestRadius(const QSizeF& size, int corners) {
+    const double horizontal = arcRoom(size.width(), corners, kTopEnds, kBottomEnds);
+    const double vertical = arcRoom(size.height(), corners, kLeftEnds, kRightEnds);
+    return std::min(horizontal, vertical);
+}
+
+}  // namespace
 
 void Layer::changed() const {
     if (onChange_) {
@@ -17,6 +44,8 @@
 }
 
 void Layer::setCornerRadius(double radius) {
+    // Only negative values are corrected here. The upper limit depends on the size and on the
+    // selected corners, which may both change later, so shape() applies it.
     cornerRadius_ = std::max(0.0, radius);
     changed();
 }
@@ -80,9 +109,10 @@
 QPainterPath Layer::shape(const QSizeF& size) const {
     QPainterPath path;
     const QRectF rect(QPointF(0, 0), size);
-    // The radius is capped at half of each side so opposite arcs never overlap: a 20x10 rect with
-    // radius 8 gets 5.
-    const double radius = std::min({cornerRadius_, size.width() / 2, size.height() / 2});
+    // The radius is capped so that arcs never overlap: at half of a side with two rounded ends, and
+    // at the whole of a side with one. A 20x10 rect with radius 8 gets 5 when all corners are
+    // selected, but keeps 8 when only the top two are, as each then has its vertical side to itself.
+    const double radius = std::min(cornerRadius_, largestRadius(size, maskedCorners_));
     // With no radius or no corners selected the shape is the plain rectangle.
     if (radius <= 0 || maskedCorners_ == 0) {
         path.addRect(rect);
@@ -94,7 +124,8 @@
     const double tl = r(TopLeft), tr = r(TopRight), bl = r(BottomLeft), br = r(BottomRight);
     // The outline runs clockwise from the end of the top-left corner; Qt angles count
     // counter-clockwise from three o'clock, so each arc's -90 sweep turns clockwise, as the
-    // top-right arc goes from 90 (top) to 0 (right).
+    // top-right arc goes from 90 (top) to 0 (right). Where arcs take up a whole side, the line along
+    // it has no length and ends where it starts.
     path.moveTo(rect.left() + tl, rect.top());
     path.lineTo(rect.right() - tr, rect.top());
     if (tr > 0) {
